The work budget of the dependency ordering does not hold inside a single insertion. The swap-by-swap way checks it only before it takes the next place. An insertion that sets off a long series of further ones therefore runs to its end however far it is past the budget, and on the last place the run-wise way is never used. Make the budget take effect in the middle of an insertion too, with the run-wise way continuing from the state reached. The resulting order must stay the same for every budget.

The ordering has two ways to the same result. `bfnEinzeln` does the insertions one swap at a time and counts its work in `uArbeit`. `COrdnung` does them run-wise and takes over when the count passes `uBudget`. Today that comparison stands at the head of the loop over `j`, so it happens once per place. The inner loop, which empties `vcArbeit`, never looks at the budget.

This matters because the inner loop is where the work arises. One object taken from `vcArbeit` can change places with its foremost dependent, and then that dependent and the objects in `vcDazwischen` go onto the stack, each of which can do the same again. The length of such a series depends on the graph and not on the budget. If it happens at the last place, the outer loop ends afterwards and the function returns true, although the budget is long used up.

A chain shows it. Take the vector A0, A1, A2, A3, where A1 lists A0, A2 lists A1 and A3 lists A2, with a budget of 12. The first three places cost 12 steps, and 12 is not greater than 12, so A3 is taken. Its insertion moves every object of the chain in turn and the count ends at 21, without a hand-over. With the check in the inner loop, the first swap brings the count to 14, the order is A3, A1, A0, A2, and the next check stops there. A2 at place 3 is still open, and the run-wise way moves it in front of A1. Both ways end with A3, A2, A1, A0.

The hand-over needs more than `uAb`. At the head of the outer loop the places in front of `j` are in order, so a single index describes the state completely. In the middle of an insertion they are not, and the stack says which objects still have to be inserted and in which sequence. I therefore pass a small struct, `SStand`, which holds the first place not yet reached and the places of the open objects, with the next one last as on the stack.

A second example shows why passing `j` alone would be wrong. Take M, P, X, where X lists M and P lists X, with a budget of 4. Inserting X swaps it with M, which gives X, P, M and a count of 6, and the stack then holds M with P on top. Going on from place 2 alone would look at M, find nothing to do and leave X in front of P. With the open places 2 and 1 handed over, P is inserted first and moves in front of X, then M stays where it is, and the result is P, X, M. The present lines reach the same order after 11 steps.

The open entries have to be translated. `bfnEinzeln` works with the numbers of the graph, which are first places, while `COrdnung` numbers the objects by their place in the vector it receives. So I write `vcPlatz[u]` for each entry of the stack, and `zurueck` puts the vector into exactly that order. Everything an insertion at `j` moves lies at places up to `j`, so the objects from `j + 1` on are untouched and `uAb` becomes `j + 1`.

On the receiving side, `vmfOrdne` puts the open places into `vcArbeit`, works them off, and then takes the remaining places one by one as it does now. Both parts need the same loop, so I move it into `vmfAbarbeiten`. I expect `vmfEinfuegen` to cope with this state, because it leaves the same kind of stack behind when objects lie between the two places: each object is taken up only when everything in front of it is in order.

I considered undoing the half-finished insertion and handing over the state at its start, which would keep `uAb` as the only value. That needs a record of the swaps and throws away work already paid for. Giving each insertion a share of the budget would only move the question, since something would still have to happen when the share runs out. Handing over the stack is smaller and loses nothing.

The check in the inner loop also covers the old one. When the budget is already exceeded as a new place begins, the stack holds just that object, so the open list is `j` and `uAb` is `j + 1`, which means the same as starting at `j`. A budget of 0 still handles the first place by swaps, because the count starts at 0. A stop in the middle is possible only while something is open, so finishing the last insertion still returns true. The price is one comparison per step.

`vfnAbhaengigkeitsOrdnung` takes the budget as a parameter, and the unit tests already call it that way. A test should run the two small graphs above, and some with several objects between the swapped places, with every budget from 0 up to the full count, and compare each order with the plain scan. That makes the hand-over happen at each possible step, including those with more than one open object.

@@ -41,13 +41,21 @@
 constexpr int kiKein = -1;
 constexpr std::size_t kuOhneGrenze = static_cast<std::size_t>(-1);
 
+// Where the scan stands when bfnEinzeln stops and COrdnung goes on. An
+// insertion may be under way then, with objects still to be inserted.
+struct SStand {
+  std::size_t uAb = 0;       // the first place the scan has not reached
+  std::vector<int> vcOffen;  // places of the objects still to insert, the next one last
+};
+
 class COrdnung {
  public:
   void vmfBereit(const std::vector<CObjekt*>& vc) { bmfBereit(vc); }
   bool bmfBereit(const std::vector<CObjekt*>& vc);
-  // Inserts the objects from place uAb on; the places in front of it are in
-  // order already.
-  void vmfOrdne(std::vector<CObjekt*>& vc, std::size_t uAb);
+  // Goes on from the state reached: first the insertions still open, then
+  // the objects from place uAb on. Once the open ones are done, the places
+  // in front of uAb are in order. vc is the vector bmfBereit was given.
+  void vmfOrdne(std::vector<CObjekt*>& vc, const SStand& stand);
 
  private:
   struct SLabelKleiner {
@@ -81,6 +89,7 @@
   void vmfTausche(int a, int b);
   void vmfEinfuegen(int x);
   void vmfRotation(int x, int m);
+  void vmfAbarbeiten();
 };
 
 bool COrdnung::bmfBereit(const std::vector<CObjekt*>& vc) {
@@ -312,15 +321,23 @@
   vmfVerschiebeVor(vcLaeufe.back().iEnde, iHinter);
 }
 
-void COrdnung::vmfOrdne(std::vector<CObjekt*>& vc, std::size_t uAb) {
-  // Each object in its first order is inserted in turn.
-  for (int x = static_cast<int>(uAb); x < n; ++x) {
+// Does the insertions noted in vcArbeit and those they bring about.
+void COrdnung::vmfAbarbeiten() {
+  while (!vcArbeit.empty()) {
+    const int i = vcArbeit.back();
+    vcArbeit.pop_back();
+    vmfEinfuegen(i);
+  }
+}
+
+void COrdnung::vmfOrdne(std::vector<CObjekt*>& vc, const SStand& stand) {
+  // The objects are numbered by place: the open places are their numbers.
+  vcArbeit = stand.vcOffen;
+  vmfAbarbeiten();
+  // Each object not yet reached is inserted in turn.
+  for (int x = static_cast<int>(stand.uAb); x < n; ++x) {
     vcArbeit.push_back(x);
-    while (!vcArbeit.empty()) {
-      const int i = vcArbeit.back();
-      vcArbeit.pop_back();
-      vmfEinfuegen(i);
-    }
+    vmfAbarbeiten();
   }
   std::size_t u = 0;
   for (int k = iKopf; k != kiKein; k = vcNach[k]) vc[u++] = vcObjekt[k];
@@ -528,10 +545,11 @@
 // The insertions done place by place, one swap at a time. Cheap while few
 // objects are out of order; a long chain makes as many swaps as the plain
 // scan (though not its useless looks), so the work is counted and, past a
-// budget, the caller goes on with COrdnung from the first place not yet
-// inserted (uAb). The objects are numbered by their first place (the
+// budget, the caller goes on with COrdnung from the state reached (stand).
+// One insertion can bring about many more, so the budget also ends the work
+// in the middle of one. The objects are numbered by their first place (the
 // numbers of the graph), so the swaps look at nothing but small tables.
-bool bfnEinzeln(std::vector<CObjekt*>& vc, const SZahlGraph& g, std::size_t& uAb, std::size_t uBudget) {
+bool bfnEinzeln(std::vector<CObjekt*>& vc, const SZahlGraph& g, SStand& stand, std::size_t uBudget) {
   const std::size_t n = vc.size();
   const std::vector<std::uint32_t>& vcAbhAnfang = g.vcAnfang;
   const std::vector<std::uint32_t>& vcAbh = g.vcZiel;
@@ -564,13 +582,16 @@
   std::vector<std::uint32_t> vcArbeit;
   std::vector<std::uint32_t> vcDazwischen;
   for (std::size_t j = 0; j < n; ++j) {
-    if (uArbeit > uBudget) {
-      uAb = j;
-      zurueck();
-      return false;
-    }
     vcArbeit.push_back(vcNummer[j]);
     while (!vcArbeit.empty()) {
+      if (uArbeit > uBudget) {
+        // Nothing behind j has moved; the open objects are handed over by
+        // the places they have now.
+        stand.uAb = j + 1;
+        for (std::uint32_t u : vcArbeit) stand.vcOffen.push_back(static_cast<int>(vcPlatz[u]));
+        zurueck();
+        return false;
+      }
       const std::uint32_t x = vcArbeit.back();
       vcArbeit.pop_back();
       const std::size_t q = vcPlatz[x];
@@ -608,11 +629,11 @@
 
 // The order on a vector whose graph g is made (and still matches its lists).
 void vfnOrdnungImGraph(std::vector<CObjekt*>& vcObjekte, const SZahlGraph& g, std::size_t uArbeit) {
-  std::size_t uAb = 0;
-  if (bfnEinzeln(vcObjekte, g, uAb, uArbeit)) return;  // the places are noted
+  SStand stand;
+  if (bfnEinzeln(vcObjekte, g, stand, uArbeit)) return;  // the places are noted
   COrdnung ordnung;
   ordnung.vmfBereit(vcObjekte);
-  ordnung.vmfOrdne(vcObjekte, uAb);
+  ordnung.vmfOrdne(vcObjekte, stand);
   CObjektVektor::vfnPositionenMerken(vcObjekte);
 }
 
